When the updater rejects a freshly downloaded build, the failure detail often does not say why. A copy that cannot be started, crashes, hangs past the time limit, exits with an error code or prints something unexpected gives the same fixed sentence each time, and whatever the copy wrote is lost. A download that cannot be read back is reported with a blank where its SHA-256 should be. The detail should say how the test run ended, with the copy's last written line if there is one, and should say plainly when the file is unreadable. The problem categories stay as they are.

The smoke test runs the downloaded build, and `smokeTested` receives only the text that the run produced. If `resolverReleaseDate` finds no valid date in that text, `fail` is called with `Problem::DoesNotRun` and one constant sentence saying that the new copy did not report its version. That sentence is true of every bad ending and explains none of them. A user on a system with a missing library, or with a folder that forbids execution, gets the same words as one whose disk is too slow.

The information exists when the decision is made. At the top of `smokeTested` the `ChildProcess` is still held by `m_smokeTest`, and as a `QProcess` it knows its error, its exit status, its exit code and any output that has not been read yet. The present code disconnects it, schedules its deletion and only then looks at the output, without asking the process anything. The cause is therefore a discarded object and not missing data.

The checksum step has a smaller form of the same fault. `fileSha256` returns an empty string for a file it cannot read, and `checkBuild` lets that empty string fall into the mismatch branch. The message template there is "%1 has SHA-256 %2, its signed checksum is %3", so with an empty `actual` it reads "has SHA-256 , its signed checksum is" followed by the expected value. The verdict is right, but the sentence hides the fact that the file could not be read at all.

The obvious route would be to give `smokeTested` a second parameter or to keep the reason in a new member. Both are declared in the class header, and neither is needed, because the process already carries nearly everything. I prefer a helper local to this source file, `smokeTestFailure`, which takes the process and the received text and returns the explanation. The state machine keeps its shape, and the wording of the endings sits in one place.

One ending cannot be read off the process: running out of time. The time limit kills the process group, and afterwards that looks like any other abnormal end. The timeout handler therefore sets a dynamic property on the process just before it calls `killGroup()`, and the helper checks that property before the exit status and the exit code. This order also covers a platform where a killed group ends with an ordinary nonzero code. The property lives and dies with the process, so a later run starts without it.

That handler currently captures `this` and goes through `m_smokeTest`. After `smokeTested` has released the pointer, the process and its child timer live on until the deferred deletion runs, while `m_smokeTest` is already null. The timer's connection has the process as its receiver, so `disconnect(this)` does not cut it, and a timeout in that short gap would dereference null. Since the handler now has to touch the process twice, I capture the process pointer itself, which stays valid for as long as the timer exists.

The helper treats a failed start first. Nothing has run in that case, so there is no output to quote, and `errorString()` gives the system's reason. The remaining endings are tested in this order: out of time, abnormal exit, nonzero exit code, and finally a clean exit whose text holds no release date. The abnormal exit is worded as "it crashed or was killed", because the exit status alone does not say which of the two happened.

For the quotation I take the last line that is not blank. A Python traceback ends with the exception, and a loader usually prints its complaint just before it gives up, so the last line tends to carry the cause while the first is often only a heading. Quoting everything would turn a one-sentence detail into a page. The line is also cut to 200 characters, with three dots after a cut, so that a very long line cannot flood the detail.

The source of that line depends on the ending. The text handed to `smokeTested` is probably empty unless the run exited normally with code 0, and when it is not empty, it is the very answer that was refused, so it comes first. Otherwise standard error is read, and then whatever is left on standard output. If all three are blank, the ending stands alone, without empty brackets.

Take a build that writes a traceback ending in "ImportError: libz.so.1 is missing" to standard error and exits with code 1. Under the present lines `smokeTested` finds no date and reports the fixed sentence and no more. Under the new lines the same sentence is followed by ": it ended with exit code 1 (ImportError: libz.so.1 is missing)". The category is `DoesNotRun` both times.

A second input is a copy that exits with code 0 but prints "hello" and nothing else. Today the detail is again the fixed sentence. With the helper it continues with ": its output holds no release date (hello)". A copy that hangs silently is killed after `kSmokeTestTimeLimitMs`, which is 120000, and its detail continues with ": it did not finish within 120 seconds". The number is computed from the constant, so the two cannot drift apart.

In `smokeTested` I take the pointer out of `m_smokeTest` at once, disconnect it and call `deleteLater()`. The process may be the sender of the signal being handled, so it must not be destroyed there, and it remains readable until control returns to the event loop. The present null check can go: `checkBuild` creates the process directly after it sets `Step::SmokeTest`, and the check on `m_step` turns away every report that comes at another step. A good version still goes to `install` as before.

For the unreadable download I add a branch ahead of the comparison. It keeps `Problem::ChecksumMismatch`, because code that reacts to the category should see what it sees today, and a file that cannot be hashed has not passed its check. Only the detail differs: it says that the file cannot be read back and names the signed checksum. A readable file with a wrong hash still reaches the existing message with both values in it.

Tests should pin the category together with a fragment of the detail. Small scripts can stand in for the build: one that exits with code 3 after writing to standard error, one that prints a word and exits with code 0, and one that fails without writing anything, which must produce no brackets. The old sentence stays as the beginning of each `DoesNotRun` detail, so a check that looks for it inside the text still holds, while one that compares the whole detail would need the longer form. The 120-second case is too slow for an ordinary test and is better checked by reading.

@@ -3,8 +3,9 @@
  * driven by m_step. start fetches SHA2-256SUMS, and fetched then asks for its signature. checkSums
  * verifies the signature and either reports up to date or downloads the build into the part
  * folder. checkBuild compares the build's SHA-256 and runs it with --version, and smokeTested
- * hands a reported version to install. Every ending goes through finish, which returns m_step to
- * Idle and queues finished; fail also clears the part folder and records the check time.
+ * hands a reported version to install, or fails with how the test run ended and the last line the
+ * new copy wrote. Every ending goes through finish, which returns m_step to Idle and queues
+ * finished; fail also clears the part folder and records the check time.
  */
 #include "core/tools/resolverupdate.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -34,6 +36,52 @@
 constexpr int kSmokeTestTimeLimitMs = 120000;
 
 const QString kToolName = QStringLiteral("yt-dlp");
+
+// Set on the smoke-test process when the time limit ends it; its exit status alone does not tell
+// that from a crash.
+constexpr char kTimedOutProperty[] = "smokeTestTimedOut";
+// The most characters of the new copy's own output that a failure detail quotes.
+constexpr qsizetype kMaxQuotedCharacters = 200;
+
+// The last line of output that is not blank, trimmed and cut to kMaxQuotedCharacters; empty when
+// there is none. A program that gives up usually names the cause last, as a Python traceback does.
+QString lastWrittenLine(const QString& output)
+{
+    const QStringList lines = output.split(u'\n', Qt::SkipEmptyParts);
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString text = line->trimmed();
+        if (text.size() > kMaxQuotedCharacters)
+            return text.left(kMaxQuotedCharacters) + QStringLiteral("...");
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// How the smoke test went wrong: the way the run ended, then in brackets the last line the new
+// copy wrote. answer is the output that held no version; when it is empty, standard error is
+// quoted, and failing that what is left on standard output.
+QString smokeTestFailure(ChildProcess& process, const QString& answer)
+{
+    // Nothing ran, so there is no output to quote, only the system's reason.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started (%1)").arg(process.errorString());
+    QString ending;
+    if (process.property(kTimedOutProperty).toBool())
+        ending = QStringLiteral("it did not finish within %1 seconds").arg(kSmokeTestTimeLimitMs / 1000);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        ending = QStringLiteral("it crashed or was killed");
+    else if (process.exitCode() != 0)
+        ending = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    else
+        ending = QStringLiteral("its output holds no release date");
+    QString written = lastWrittenLine(answer);
+    if (written.isEmpty())
+        written = lastWrittenLine(QString::fromLocal8Bit(process.readAllStandardError()));
+    if (written.isEmpty())
+        written = lastWrittenLine(QString::fromLocal8Bit(process.readAllStandardOutput()));
+    return written.isEmpty() ? ending : QStringLiteral("%1 (%2)").arg(ending, written);
+}
 
 } // namespace
 
@@ -193,8 +241,14 @@
 {
     const QString downloaded = QDir(partFolder()).filePath(installedResolverName());
     const QString actual = fileSha256(downloaded);
-    // An unreadable download hashes to an empty string, which never equals the listed checksum, so
-    // it fails here too.
+    // An unreadable download hashes to an empty string. It counts as a mismatch, but there is no
+    // checksum to name, so the detail says that the file cannot be read.
+    if (actual.isEmpty()) {
+        fail(ToolUpdateResult::Problem::ChecksumMismatch,
+            QStringLiteral("the downloaded %1 cannot be read back, its signed checksum is %2")
+                .arg(resolverReleaseAssetName(), m_wantedSha256));
+        return;
+    }
     if (actual != m_wantedSha256) {
         fail(ToolUpdateResult::Problem::ChecksumMismatch,
             QStringLiteral("%1 has SHA-256 %2, its signed checksum is %3")
@@ -208,11 +262,15 @@
             | QFile::ExeOther);
     m_step = Step::SmokeTest;
     m_smokeTest = std::make_unique<ChildProcess>();
-    // The timer is parented to the process and goes with it. When the time limit passes, the whole
-    // process group is killed.
-    auto* timeLimit = new QTimer(m_smokeTest.get());
+    // The timer is parented to the process and goes with it. When the time limit passes, the
+    // process is marked as out of time for the failure detail, and its whole group is killed.
+    ChildProcess* process = m_smokeTest.get();
+    auto* timeLimit = new QTimer(process);
     timeLimit->setSingleShot(true);
-    connect(timeLimit, &QTimer::timeout, m_smokeTest.get(), [this] { m_smokeTest->killGroup(); });
+    connect(timeLimit, &QTimer::timeout, process, [process] {
+        process->setProperty(kTimedOutProperty, true);
+        process->killGroup();
+    });
     connect(m_smokeTest.get(), &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         // QProcess emits no finished after a failed start, so the failure is reported here as
         // empty output. The report is queued so the process is not torn down inside its own
@@ -235,16 +293,16 @@
     // Ignores a second report, and any report that arrives after stop or fail.
     if (m_step != Step::SmokeTest)
         return;
-    if (m_smokeTest) {
-        m_smokeTest->disconnect(this);
-        // The process may be the sender of the signal being handled, so it is disconnected and
-        // deleted later rather than destroyed here.
-        m_smokeTest.release()->deleteLater();
-    }
+    // The process may be the sender of the signal being handled, so it is disconnected and deleted
+    // later rather than destroyed here. Until then it can still be asked how it ended.
+    ChildProcess* process = m_smokeTest.release();
+    process->disconnect(this);
+    process->deleteLater();
     // The output has to hold a yt-dlp release date. Only its first line, trimmed, becomes the
     // recorded version.
     if (!resolverReleaseDate(output).isValid()) {
-        fail(ToolUpdateResult::Problem::DoesNotRun, QStringLiteral("the new yt-dlp did not report its version"));
+        fail(ToolUpdateResult::Problem::DoesNotRun,
+            QStringLiteral("the new yt-dlp did not report its version: %1").arg(smokeTestFailure(*process, output)));
         return;
     }
     install(output.section(u'\n', 0, 0).trimmed());
